The sampler tests check the moments of the draws and that two runs agree, but hardly look at the rest of what a run reports. Nothing compares the recorded log densities with the density, checks the acceptance counts, shows that a failed point is never accepted, or interrupts a run. A mistake that two runs share would pass unnoticed. Please have the tests pin down the documented record of a run: log densities, counts, tickets, whole generations for budgets that do not divide evenly, and what remains after an interruption. Keep the existing checks.

The tests in this file ask two questions of the sampler: whether the draws have the right distribution, and whether two runs with the same seed give the same draws. Both are good questions, but a `TMcmcResult` holds more than draws. It also has `LogDensities`, `Proposed`, `Accepted`, `Evaluations` and `Interrupted`, and the header states what each of them means. I want the tests to hold the sampler to those statements.

The main weakness is that the strongest existing comparison sets the sampler against itself. The test on scoring order compares `Points`, `LogDensities`, `Proposed` and `Accepted` of an any-order run with those of a batch run. If the sampler wrote each chain's log density under its neighbour's index, both runs would carry the same mistake and every one of those comparisons would pass. An independent reference is needed, and the density function itself is one.

So I introduce `ExpectBookkeeping`, which takes a finished result, the log density and the settings. It evaluates the density again at every recorded point and expects exactly the recorded value. Exact equality is right here, because the scorers return `-logDensity_(point)`, and negating a double twice gives the same double. The same function object on the same point also gives the same bits, so a tolerance would only hide errors.

The counts need more care. The header describes `Proposed` as the proposals that moved a parameter and `Accepted` as those of them accepted. I could demand that `Accepted[j]` equals the number of times the recorded value of parameter j changes, but a proposal might in principle move a parameter and land on the same double. The inequality is what certainly follows: the changes seen are at most `Accepted[j]`, which is at most `Proposed[j]`, which is at most one per chain for each generation after the first.

The best place to call this is `Sample`, since the statistical tests obtain their results there. At present it passes the settings inline and returns the result directly. I name the settings, run the check and then return. The correlated Gaussian, the mixture and the others are then covered without repeating a call in each. The price is one more density evaluation per draw, which is small for functions this cheap.

`TDensity` also learns to count the points it has scored. `Sample` compares that count with `Evaluations`, which ties the reported number to work that really happened. Without this, a sampler that reports a number computed from its budget but scores additional points would look correct.

Budgets that do not divide by the number of chains deserve a test of their own. The header promises as many whole generations as the budget allows. The seed test uses 3000 evaluations and three chains, which divides evenly, so rounding never matters there. With a budget of 3002 and three chains I expect 1000 generations and 3000 evaluations, with two evaluations left unspent. A budget of 3 should give just the starting states, and a budget of 5 should give the same single generation.

Next comes acceptance. The order test has a strip where the density is 0, and its comment says such points are never accepted, yet no assertion looks at that. Take a proposal at (0.5, 0.97): its log density is minus infinity and its score is plus infinity. If the sampler moved a chain there, the present comparison would still pass, because the batch run would have moved as well. To catch this, the test must know what was proposed and not just where the chains ended up.

`TAnyOrderScorer` is the natural witness, because `Start` receives every proposal with its ticket. It now keeps them in a `std::map` keyed by ticket and expects each ticket only once. The header fixes the numbering: generation g's chain c has ticket g C + c. `ExpectStatesFromProposals` uses that to require that each state is either its ticket's proposal or the chain's previous state. When the proposal has density 0, only the previous state is allowed.

The first generation is the exception. Its states are the starting states, and a starting state may itself fall in the strip with density 0. It would be wrong to demand a finite log density everywhere, so the rule about failed proposals applies only from the second generation on. For the first generation the state simply has to be the point started under its ticket.

The callback check in the same test is also weak. It stores the size of the last result seen and compares it with 500, so sizes that went 1, 3, 2 and eventually reached 500 would pass. I now require every call to see more generations than the call before. I do not demand that the first call sees exactly one generation, because the header leaves some room about whether the starting states count as a generation that gets its own call.

Interruption is untested: `TDensity` never returns an empty optional, and `TAnyOrderScorer` does so only when nothing is started. I give both a limit that is unlimited by default, so existing uses behave as before. A separate scorer class just for interruption was the alternative, but it would repeat the queueing and counting. Both overloads of `SampleDreamZs` are worth interrupting, since the batch one takes its end signal from a different interface.

For an interrupted run I avoid a precise generation count, because one chain may be ahead of another when the scores stop. With 203 scores and four chains, at most 50 whole generations can exist. A chain can run ahead only between two growths of the archive, which come every `McmcArchiveEvery`, that is 10, generations, so at least 40 should exist. `Evaluations` must cover the generations kept and may exceed the scores by at most one outstanding point per chain, so it is at most 207 here.

What remains must also be the beginning of the uninterrupted run, since the draws depend on the seed only. I compare it generation by generation through `ExpectSameGenerations`, which also takes over the loop in the order test, so that both of its comparisons stay in force. The limits include 0 and 3, where no generation can be whole with four chains, and 1999, where the run stops one score short of its budget of 2000. All of these expectations rest on the header's statements, so I expect them to hold for the sampler as it is; a failure would point to a real difference between the record and its description.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <numbers>
@@ -19,18 +20,32 @@
 // takes scores that are smaller for better points, namely negative log densities.
 class TDensity : public TBatchObjective {
 public:
-    explicit TDensity(std::function<double(const TPoint&)> logDensity) : logDensity_(std::move(logDensity)) {}
-
-    // Returns one score per point, in the order of the points, and never an empty optional.
+    // After `batches` batches the sampling is interrupted; by default it never is.
+    explicit TDensity(std::function<double(const TPoint&)> logDensity,
+                      std::size_t batches = std::numeric_limits<std::size_t>::max())
+        : batches_(batches), logDensity_(std::move(logDensity))
+    {
+    }
+
+    // Returns one score per point, in the order of the points, or nothing once the batches are
+    // used up.
     std::optional<std::vector<double>> Evaluate(const std::vector<TPoint>& points) override
     {
+        if (batches_ == 0)
+            return std::nullopt;
+        --batches_;
+        scored_ += points.size();
         std::vector<double> values;
         for (const TPoint& point : points)
             values.push_back(-logDensity_(point));
         return values;
     }
 
+    std::size_t Scored() const { return scored_; }
+
 private:
+    std::size_t batches_;
+    std::size_t scored_ = 0;
     std::function<double(const TPoint&)> logDensity_;
 };
 
@@ -48,6 +63,39 @@
     return chains;
 }
 
+// What the record of every finished run must satisfy, whatever the density.
+void ExpectBookkeeping(const TMcmcResult& result, const std::function<double(const TPoint&)>& logDensity,
+                       const TMcmcSettings& settings)
+{
+    const std::size_t generations = static_cast<std::size_t>(settings.Budget) / settings.Chains;
+    EXPECT_FALSE(result.Interrupted);
+    ASSERT_EQ(result.Generations.size(), generations);
+    EXPECT_EQ(result.Evaluations, static_cast<long>(generations * settings.Chains));
+    ASSERT_EQ(result.Proposed.size(), settings.Dimension);
+    ASSERT_EQ(result.Accepted.size(), settings.Dimension);
+    std::vector<long> moved(settings.Dimension, 0);
+    for (std::size_t g = 0; g < generations; ++g) {
+        const TMcmcGeneration& generation = result.Generations[g];
+        ASSERT_EQ(generation.Points.size(), settings.Chains);
+        ASSERT_EQ(generation.LogDensities.size(), settings.Chains);
+        for (std::size_t c = 0; c < settings.Chains; ++c) {
+            const TPoint& point = generation.Points[c];
+            ASSERT_EQ(point.size(), settings.Dimension);
+            // Exactly equal, since the score is just the density's value with its sign turned.
+            EXPECT_EQ(generation.LogDensities[c], logDensity(point)) << g;
+            for (std::size_t j = 0; g > 0 && j < settings.Dimension; ++j)
+                moved[j] += point[j] != result.Generations[g - 1].Points[c][j] ? 1 : 0;
+        }
+    }
+    // A parameter changes only by an accepted proposal that moved it, and the first generation
+    // has no proposals.
+    for (std::size_t j = 0; j < settings.Dimension; ++j) {
+        EXPECT_LE(moved[j], result.Accepted[j]) << j;
+        EXPECT_LE(result.Accepted[j], result.Proposed[j]) << j;
+        EXPECT_LE(result.Proposed[j], static_cast<long>((generations - 1) * settings.Chains)) << j;
+    }
+}
+
 // Joins the chains end to end. Two parameters of the same result are joined in the same order, so
 // equal positions belong to the same draw, which the covariance below depends on.
 std::vector<double> Pooled(const std::vector<std::vector<double>>& chains)
@@ -82,7 +130,11 @@
                    std::uint64_t seed = 3)
 {
     TDensity density(logDensity);
-    return SampleDreamZs(density, {dimension, McmcDefaultChains, budget, seed});
+    const TMcmcSettings settings{dimension, McmcDefaultChains, budget, seed};
+    const TMcmcResult result = SampleDreamZs(density, settings);
+    ExpectBookkeeping(result, logDensity, settings);
+    EXPECT_EQ(density.Scored(), static_cast<std::size_t>(result.Evaluations));
+    return result;
 }
 
 // The posterior mean and standard deviation of each parameter within Monte Carlo error: the mean's
@@ -239,6 +291,8 @@
     // 3000 evaluations by three chains make 1000 generations.
     ASSERT_EQ(a.Generations.size(), 1000u);
     EXPECT_EQ(a.Evaluations, 3000);
+    EXPECT_EQ(a.Proposed, b.Proposed);
+    EXPECT_EQ(a.Accepted, b.Accepted);
     for (std::size_t g = 0; g < a.Generations.size(); ++g) {
         EXPECT_EQ(a.Generations[g].Points, b.Generations[g].Points);
         for (const TPoint& point : a.Generations[g].Points)
@@ -248,6 +302,44 @@
     // Another seed must give other draws, otherwise the equality above would also hold for a
     // sampler that ignored its seed.
     EXPECT_NE(Sample(logDensity, 2, 3000, 6).Generations.back().Points, a.Generations.back().Points);
+}
+
+TEST(McmcTest, ABudgetPaysForWholeGenerationsOnly)
+{
+    const auto logDensity = [](const TPoint& x) { return -std::pow((x[0] - 0.5) / 0.1, 2); };
+    // With three chains, a budget of 3 to 5 pays for the starting states alone.
+    for (const long budget : {3, 4, 5, 6, 100, 3002}) {
+        const TMcmcResult result = Sample(logDensity, 1, budget);
+        EXPECT_EQ(result.Generations.size(), static_cast<std::size_t>(budget / 3));
+        EXPECT_EQ(result.Evaluations, budget - budget % 3);
+    }
+}
+
+// The generations of a result must be the first ones of another run, identical and not just alike
+// in distribution.
+void ExpectSameGenerations(const TMcmcResult& result, const TMcmcResult& expected)
+{
+    ASSERT_LE(result.Generations.size(), expected.Generations.size());
+    for (std::size_t g = 0; g < result.Generations.size(); ++g) {
+        EXPECT_EQ(result.Generations[g].Points, expected.Generations[g].Points) << g;
+        EXPECT_EQ(result.Generations[g].LogDensities, expected.Generations[g].LogDensities) << g;
+    }
+}
+
+// Each state must be the point started under its ticket or the chain's state before, and only the
+// latter where that point has density 0. The starting states have nothing before them.
+void ExpectStatesFromProposals(const TMcmcResult& result, const std::map<std::size_t, TPoint>& proposals,
+                               const std::function<double(const TPoint&)>& logDensity, std::size_t chains)
+{
+    for (std::size_t g = 0; g < result.Generations.size(); ++g)
+        for (std::size_t c = 0; c < chains; ++c) {
+            const auto proposal = proposals.find(g * chains + c);
+            ASSERT_TRUE(proposal != proposals.end()) << g;
+            const TPoint& state = result.Generations[g].Points[c];
+            const bool stayed = g > 0 && state == result.Generations[g - 1].Points[c];
+            const bool possible = g == 0 || std::isfinite(logDensity(proposal->second));
+            EXPECT_TRUE(stayed || (possible && state == proposal->second)) << g;
+        }
 }
 
 // Scores the points started so far in an order of its own: any of them may come back first, so
@@ -256,29 +348,42 @@
 public:
     // The order is drawn from a generator of its own, so choosing which point comes back takes no
     // numbers from the sampler's stream.
-    TAnyOrderScorer(std::function<double(const TPoint&)> logDensity, std::uint64_t seed)
-        : logDensity_(std::move(logDensity)), order_(seed)
+    // After `limit` scores the sampling is interrupted; by default it never is.
+    TAnyOrderScorer(std::function<double(const TPoint&)> logDensity, std::uint64_t seed,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : logDensity_(std::move(logDensity)), order_(seed), limit_(limit)
     {
     }
-    // Starting just queues the point. The ticket goes back with the score, which is how the
-    // sampler can tell the points apart when they return out of order.
-    void Start(std::size_t ticket, const TPoint& point) override { started_.emplace_back(ticket, point); }
+    // Starting queues the point and notes it under its ticket, which must be new. The ticket goes
+    // back with the score, which is how the sampler can tell the points apart when they return out
+    // of order.
+    void Start(std::size_t ticket, const TPoint& point) override
+    {
+        EXPECT_TRUE(proposals_.emplace(ticket, point).second) << ticket;
+        started_.emplace_back(ticket, point);
+    }
     std::optional<std::pair<std::size_t, double>> Next() override
     {
-        if (started_.empty())
+        if (started_.empty() || scored_ == limit_)
             return std::nullopt;
         const auto pick = static_cast<std::ptrdiff_t>(order_.Below(started_.size()));
         // The pair is copied before the erase, which moves the later elements and would leave a
         // reference naming another point.
         const auto [ticket, point] = started_[static_cast<std::size_t>(pick)];
         started_.erase(started_.begin() + pick);
+        ++scored_;
         return std::pair(ticket, -logDensity_(point));
     }
+    const std::map<std::size_t, TPoint>& Proposals() const { return proposals_; }
+    std::size_t Scored() const { return scored_; }
 
 private:
     std::function<double(const TPoint&)> logDensity_;
     TRandom order_;
+    std::size_t limit_;
+    std::size_t scored_ = 0;
     std::vector<std::pair<std::size_t, TPoint>> started_;
+    std::map<std::size_t, TPoint> proposals_;
 };
 
 TEST(McmcTest, TheDrawsDoNotDependOnTheOrderInWhichPointsAreScored)
@@ -299,21 +404,60 @@
     for (const std::uint64_t order : {1, 2, 3}) {
         TAnyOrderScorer scorer(logDensity, order);
         long generations = 0;
-        // The callback sees the result as it grows, so its last call must have been given the
-        // complete 500 generations.
-        const TMcmcResult result =
-            SampleDreamZs(scorer, settings, [&](const TMcmcResult& sofar) { generations = static_cast<long>(sofar.Generations.size()); });
+        // The callback sees the result as it grows, so each call must be given more generations
+        // than the one before, and the last the complete 500.
+        const TMcmcResult result = SampleDreamZs(scorer, settings, [&](const TMcmcResult& sofar) {
+            const long size = static_cast<long>(sofar.Generations.size());
+            EXPECT_GT(size, generations);
+            generations = size;
+        });
         EXPECT_EQ(generations, 500);
         ASSERT_EQ(result.Generations.size(), expected.Generations.size());
-        for (std::size_t g = 0; g < result.Generations.size(); ++g) {
-            // The draws must be identical, not just alike in distribution: a chain running ahead
-            // may not change what another chain proposes or accepts.
-            EXPECT_EQ(result.Generations[g].Points, expected.Generations[g].Points) << g;
-            EXPECT_EQ(result.Generations[g].LogDensities, expected.Generations[g].LogDensities) << g;
-        }
+        // A chain running ahead may not change what another chain proposes or accepts.
+        ExpectSameGenerations(result, expected);
+        ExpectBookkeeping(result, logDensity, settings);
+        // The tickets are 0 to 1999, each used once.
+        ASSERT_EQ(scorer.Proposals().size(), 2000u);
+        EXPECT_EQ(scorer.Proposals().rbegin()->first, 1999u);
+        ExpectStatesFromProposals(result, scorer.Proposals(), logDensity, settings.Chains);
         EXPECT_EQ(result.Proposed, expected.Proposed);
         EXPECT_EQ(result.Accepted, expected.Accepted);
         EXPECT_EQ(result.Evaluations, 2000);
+    }
+}
+
+// An interrupted run must hold the beginning of the full run, in whole generations.
+void ExpectInterrupted(const TMcmcResult& result, const TMcmcResult& full, std::size_t scored, std::size_t chains)
+{
+    EXPECT_TRUE(result.Interrupted);
+    const std::size_t generations = result.Generations.size();
+    EXPECT_LE(generations, scored / chains);
+    // No chain gets further ahead of another than from one growth of the archive to the next.
+    EXPECT_GE(generations + static_cast<std::size_t>(McmcArchiveEvery), scored / chains);
+    // Besides the points scored, at most one per chain was still waiting for its score.
+    EXPECT_GE(result.Evaluations, static_cast<long>(generations * chains));
+    EXPECT_LE(result.Evaluations, static_cast<long>(scored + chains));
+    ExpectSameGenerations(result, full);
+}
+
+TEST(McmcTest, AnInterruptedRunKeepsTheBeginningOfTheFullOne)
+{
+    const auto logDensity = [](const TPoint& x) { return -std::pow((x[0] - x[1]) / 0.1, 2); };
+    const TMcmcSettings settings{2, 4, 2000, 9};
+    TDensity uninterrupted(logDensity);
+    const TMcmcResult full = SampleDreamZs(uninterrupted, settings);
+    ExpectBookkeeping(full, logDensity, settings);
+    // Fewer than four scores cannot complete a generation, and 1999 are one short of the budget.
+    for (const std::size_t limit : {0, 3, 4, 203, 1999}) {
+        TAnyOrderScorer scorer(logDensity, 1, limit);
+        const TMcmcResult result = SampleDreamZs(scorer, settings);
+        ExpectInterrupted(result, full, scorer.Scored(), settings.Chains);
+    }
+    // A batch holds at most one point per chain, so the full run takes at least 500 of them.
+    for (const std::size_t batches : {0, 1, 50}) {
+        TDensity density(logDensity, batches);
+        const TMcmcResult result = SampleDreamZs(density, settings);
+        ExpectInterrupted(result, full, density.Scored(), settings.Chains);
     }
 }
 
